When an error quotes a long configuration value, the cut at 64 bytes can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence before the dots. Shortened values should end on a whole character, still within 64 bytes, so that messages remain valid text.

quotedValue walks its argument byte by byte and, once n reaches kMaxQuoted, appends "..." and stops. That count knows nothing of UTF-8. If a two-, three- or four-byte character straddles the 64th byte, its first bytes are already in the output and the rest never arrive. The error text is then invalid UTF-8, which a terminal shows as a replacement mark and a strict log consumer may refuse. Unknown anchors and keys pass through the same function when config.cpp reports them, so they gain from the same fix.

I compute the limit before the loop and leave the loop itself as it is. I could instead run on past 64 until the character is complete, but then kMaxQuoted would no longer be the longest piece quoted. Stepping back keeps it a true upper bound. The public description says the cut comes after 64 bytes. That remains exact for ASCII, while a split character now makes the piece up to three bytes shorter.

Take 63 letters "a", then "é" (0xC3 0xA9), then "b". Today the quoted text holds the 63 letters, a lone 0xC3 and the dots. With the new limit, the byte at index 64 is a continuation byte and the one at index 63 is not, so the limit becomes 63 and the dots follow the last "a". With 64 letters and then "é", the byte at index 64 starts a character, so all 64 letters are shown, as now.

A value of 64 bytes or fewer gets its own size as the limit, so the loop ends before the check can match and no dots appear. The YAML parser probably lets only valid UTF-8 through, but the function takes any bytes, so I step back at most three and fall back to 64 if there are only continuation bytes there. Tests should pin the straddling case for characters of two, three and four bytes, a character ending exactly at byte 64, and a long ASCII value.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The longest piece of a value quoted back in an error.
+// The longest piece of a value quoted back in an error, in bytes.
 constexpr size_t kMaxQuoted = 64;
+
+// How many bytes of `v` to quote: all when they fit, otherwise kMaxQuoted,
+// less the start of a UTF-8 character that the limit would split. A run of
+// stray continuation bytes is cut at the limit itself.
+size_t quotedLength(std::string_view v) {
+  if (v.size() <= kMaxQuoted) return v.size();
+  auto isContinuation = [v](size_t i) { return (static_cast<unsigned char>(v[i]) & 0xc0) == 0x80; };
+  // A character has at most four bytes, so its first is at most three back.
+  size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && isContinuation(cut)) --cut;
+  return isContinuation(cut) ? kMaxQuoted : cut;
+}
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
@@ -230,12 +242,14 @@
   return *b;
 }
 
-// A value quoted for an error: escaped so that it stays on one line, and cut.
+// A value quoted for an error: escaped so that it stays on one line, and cut
+// between characters.
 std::string quotedValue(std::string_view v) {
   std::string out = "\"";
+  const size_t limit = quotedLength(v);
   size_t n = 0;
   for (unsigned char c : v) {
-    if (n++ == kMaxQuoted) {
+    if (n++ == limit) {
       out += "...";
       break;
     }
